The ad tests pin the level threshold, the allowance per interval and the cooldown for rewarded ads, but not for interstitials. Interstitials are tested for occasions passed over, with a cap of 100 that nine occasions cannot reach. A mistake in interstitial limits could therefore annoy players with too many ads and still pass. Please cover the interstitial threshold, allowance, zero allowance and cooldown, and check that the two kinds do not use up each other's counts. Also check that switching one kind off in the server's settings leaves the other available.

The pacing tests are lopsided. The rewarded test watches three ads, expects NoOfRewardAdsShow() to be 3 and then expects IsRewardAdsShow() to refuse. The test for a zero allowance asks only IsRewardAdsShow() as well. Nothing comparable asks IsInterstitialAdsShow() about a level, a used-up allowance or a cooldown.

The one test that drives interstitials through repeated occasions sets totalInterstitialAdsPerInterval to 100 and runs nine occasions. That is right for its purpose, because only ignoreRequestBetweenAds should hold an ad back there. It also means the allowance is never reached, so a wrong limit, a wrong interval or a count that never resets goes unnoticed in that test.

From the AdsUtility header I know that both kinds are probably judged by one helper, PacingAllows, which takes the enabled flag, the first level, the count, the allowance, the last time, the interval and a reset function. The rule itself is therefore shared, and the likely mistakes are in what each caller passes. An interstitial query could be handed the rewarded interval or the rewarded reset, for example, and the rewarded tests would still pass. That is the gap I want to close.

The loop over nine occasions already contains the steps I need: wait for a loaded interstitial, call ShowInterstitialAds, run 20 frames, close the ad if one came up and wait for the count. A second test needs the same steps, so I move them into a fixture helper, InterstitialOccasion, which returns whether an ad came up. Copying the steps would leave two versions to keep in line.

The helper reads the count before the occasion and waits for exactly one more afterwards. The loop compares with the size of its own vector, which only works while every ad shown is recorded in that vector. A relative check suits any test. The opened event can still be on its way from the network's thread when the ad closes, so the wait has to stay.

Inside a helper that returns bool, gtest's ASSERT macros do not compile, so the helper uses EXPECT. On its own that would let the nine occasions run on after a failed load, whereas the loop stops today. I keep that behaviour by asserting that HasFailure() is false after each occasion. SCOPED_TRACE names the occasion in the message. After the loop, the total count must still equal the number of ads recorded.

The new limit test uses a threshold of 5, an allowance of 3 and an interval of 30 minutes. It waits for a loaded interstitial first and only then sets the level to 5. At level 5 the query must be false and the occasion silent, while at level 6 the query must be true. Loading before lowering the level matters, because otherwise the silence could simply mean that no ad was ready.

Three occasions at level 6 must then each bring up an ad, which takes the count from 0 to 3. With 3 shown and 3 allowed, the query must refuse and a further occasion must stay silent. Before that occasion I accept either kind of ad as loaded, because a rewarded ad can stand in for a missing interstitial. Whichever is ready, something could come up if the limit were ignored.

For the cooldown I move the wall clock by 29 minutes and expect a refusal, then by 2 more and expect permission, with the count back at 0. The rewarded test works with ten seconds on either side. Here 20 frames and a wait for a load come between the last ad and the first shift, so I prefer a margin of a full minute. An interval counted in the wrong unit would still be caught.

The two counts have to stay separate. After the three interstitials, NoOfRewardAdsShow() must be 0, and with a rewarded allowance of 1 the rewarded query must still be true. If interstitials were added to the rewarded count, that allowance would already be gone. In the other direction, the rewarded test gains the expectation that three rewarded views leave the interstitial count at 0.

The zero allowance belongs in the test that already covers it for rewarded ads. At present, an interstitial allowance of 0 with an interval of 30 is not asked about there. I put both kinds in the same configuration: with 0 allowed and 30 minutes, both queries must be false, and with 0 allowed and an interval of 0, both must be true. The remark that a missing last time reads as now applies to both refusals, so it moves above them.

The enable switches deserve a direct check too. With isInterstitialAdEnable false, the interstitial query must be false while the rewarded one is true. An occasion must stay silent even though a rewarded ad is loaded and could stand in. A rewarded ad watched afterwards must still pay out. With the switches the other way round, I ask only the two queries, because they are what the settings decide.

I considered one table-driven test for both kinds, with function pointers for the query and the count. It would read worse, since the two kinds are shown differently: a rewarded view reports through its callback, while an interstitial occasion may legitimately pass without an ad. Leaving the rewarded test in place also keeps its tighter timing. A separate interstitial test next to it makes the comparison easy enough.

I leave some things out on purpose. Whether ShowInterstitialAds calls its callback when pacing refuses is not something these tests should settle, so the silent occasions pass no callback. I also set the allowances explicitly wherever a new check rests on them, instead of trusting the simulated server's defaults. No production behaviour changes; the fixture only gains a helper, and the existing expectations about occasions 3, 6 and 9 stay as they are.

@@ -135,6 +135,20 @@
     // The callback may arrive some frames after the ad has closed, so frames go on until it has.
     Pump([&told] { return told.has_value(); });
     return told;
+  }
+  // One occasion for an interstitial. An ad is loaded beforehand, so a silent occasion is due to
+  // the pacing and not to an ad still loading. True when an ad came up; it has then been watched
+  // to the end and counted.
+  bool InterstitialOccasion() {
+    EXPECT_TRUE(Pump([this] { return Loaded(AdUnitType::InterstitialAd); }));
+    const int before = AdsUtility::NoOfInterstitialAdsShow();
+    AdsUtility::ShowInterstitialAds();
+    Frames(20);  // a loaded ad comes up at once
+    if (!Showing()) return false;
+    EXPECT_TRUE(WatchToTheEnd());
+    // The opened event may still be on its way from the network's thread.
+    EXPECT_TRUE(Pump([before] { return AdsUtility::NoOfInterstitialAdsShow() == before + 1; }));
+    return true;
   }
   // A loopback server that acknowledges only the first queued show report of each upload.
   void ServeFirstIdOnly() {
@@ -258,6 +272,8 @@
     EXPECT_EQ(WatchRewarded(), std::optional<bool>(true));
   }
   EXPECT_EQ(AdsUtility::NoOfRewardAdsShow(), 3);
+  // Rewarded views are not charged to the interstitials.
+  EXPECT_EQ(AdsUtility::NoOfInterstitialAdsShow(), 0);
   EXPECT_FALSE(AdsUtility::IsRewardAdsShow());
   // The cooldown is 30 minutes. The first shift reaches 29:50 and the second 30:10, leaving ten
   // seconds on either side for time that passes during the test itself.
@@ -273,10 +289,60 @@
 TEST_F(AdsUtilityTest, NoneAllowedPerIntervalMeansTheCooldownFromTheStart) {
   // A limit of zero is already reached at a count of zero, so the cooldown decides alone: 30
   // minutes blocks, while an interval of zero has run out at once.
-  Configure("AdMob", {{"totalRewardsAdsPerInterval", 0}, {"rewardAdInterval", 30}});
-  EXPECT_FALSE(AdsUtility::IsRewardAdsShow());  // a missing last time reads as now
-  Configure("AdMob", {{"totalRewardsAdsPerInterval", 0}, {"rewardAdInterval", 0}});
+  Configure("AdMob", {{"totalRewardsAdsPerInterval", 0},
+                      {"rewardAdInterval", 30},
+                      {"totalInterstitialAdsPerInterval", 0},
+                      {"interstitialAdInterval", 30}});
+  // A missing last time reads as now.
+  EXPECT_FALSE(AdsUtility::IsRewardAdsShow());
+  EXPECT_FALSE(AdsUtility::IsInterstitialAdsShow());
+  Configure("AdMob", {{"totalRewardsAdsPerInterval", 0},
+                      {"rewardAdInterval", 0},
+                      {"totalInterstitialAdsPerInterval", 0},
+                      {"interstitialAdInterval", 0}});
   EXPECT_TRUE(AdsUtility::IsRewardAdsShow());
+  EXPECT_TRUE(AdsUtility::IsInterstitialAdsShow());
+}
+
+// Interstitials have a threshold, an allowance and a cooldown of their own, under the same rules
+// as the rewarded ads above.
+TEST_F(AdsUtilityTest, InterstitialsKeepToTheirOwnLevelAllowanceAndCooldown) {
+  Configure("IronSource", {{"firstInterstitialAdShown", 5},
+                           {"totalInterstitialAdsPerInterval", 3},
+                           {"interstitialAdInterval", 30},
+                           {"isRewardAdEnable", true},
+                           {"totalRewardsAdsPerInterval", 1}});
+  // Loaded before the level drops, so that only the threshold can keep the ad away.
+  ASSERT_TRUE(Pump([this] { return Loaded(AdUnitType::InterstitialAd); }));
+  PreferenceManager::LastPlayLevel(5);
+  EXPECT_FALSE(AdsUtility::IsInterstitialAdsShow());
+  EXPECT_FALSE(InterstitialOccasion());
+  PreferenceManager::LastPlayLevel(6);
+  EXPECT_TRUE(AdsUtility::IsInterstitialAdsShow());
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(InterstitialOccasion());
+  }
+  EXPECT_EQ(AdsUtility::NoOfInterstitialAdsShow(), 3);
+  EXPECT_FALSE(AdsUtility::IsInterstitialAdsShow());
+  // The next occasion passes in silence. Either kind of ad could come up, since a rewarded one
+  // stands in for a missing interstitial.
+  ASSERT_TRUE(Pump([this] {
+    return Loaded(AdUnitType::InterstitialAd) || Loaded(AdUnitType::RewardedVideoAd);
+  }));
+  AdsUtility::ShowInterstitialAds();
+  Frames(20);
+  EXPECT_FALSE(Showing());
+  // None of this has touched the single rewarded ad allowed.
+  EXPECT_EQ(AdsUtility::NoOfRewardAdsShow(), 0);
+  EXPECT_TRUE(AdsUtility::IsRewardAdsShow());
+  // A minute on either side of the 30 leaves room for the frames run since the last ad.
+  headless->Virtual()->ShiftWallClock(29 * 60 * 1000LL);
+  EXPECT_FALSE(AdsUtility::IsInterstitialAdsShow());
+  headless->Virtual()->ShiftWallClock(2 * 60 * 1000LL);
+  EXPECT_TRUE(AdsUtility::IsInterstitialAdsShow());
+  EXPECT_EQ(AdsUtility::NoOfInterstitialAdsShow(), 0);
 }
 
 TEST_F(AdsUtilityTest, InterstitialsComeEveryThirdOccasionWhenTwoArePassedOver) {
@@ -286,19 +352,11 @@
             {{"ignoreRequestBetweenAds", 2}, {"totalInterstitialAdsPerInterval", 100}});
   std::vector<int> shown;
   for (int win = 1; win <= 9; ++win) {
-    // Waiting for a loaded ad each time makes sure that a silent occasion is due to the pacing and
-    // not to an ad still loading.
-    ASSERT_TRUE(Pump([this] { return Loaded(AdUnitType::InterstitialAd); })) << win;
-    AdsUtility::ShowInterstitialAds();
-    Frames(20);  // a loaded ad comes up at once
-    if (Showing()) {
-      shown.push_back(win);
-      ASSERT_TRUE(WatchToTheEnd());
-      // The opened event may still be on its way from the network's thread.
-      const int count = static_cast<int>(shown.size());
-      ASSERT_TRUE(Pump([count] { return AdsUtility::NoOfInterstitialAdsShow() == count; }));
-    }
-  }
+    SCOPED_TRACE(win);
+    if (InterstitialOccasion()) shown.push_back(win);
+    ASSERT_FALSE(HasFailure());  // later occasions would only repeat the failure
+  }
+  EXPECT_EQ(AdsUtility::NoOfInterstitialAdsShow(), static_cast<int>(shown.size()));
   EXPECT_EQ(shown, (std::vector<int>{3, 6, 9}));
 }
 
@@ -316,6 +374,28 @@
   // Once closed, a real rewarded ad counts as rewarded again.
   EXPECT_EQ(WatchRewarded(), std::optional<bool>(true));
   EXPECT_EQ(AdsUtility::NoOfRewardAdsShow(), 1);
+}
+
+TEST_F(AdsUtilityTest, SwitchingOneKindOfAdOffLeavesTheOtherOn) {
+  Configure("AdMob", {{"isInterstitialAdEnable", false},
+                      {"isRewardAdEnable", true},
+                      {"totalRewardsAdsPerInterval", 3}});
+  EXPECT_FALSE(AdsUtility::IsInterstitialAdsShow());
+  EXPECT_TRUE(AdsUtility::IsRewardAdsShow());
+  // The loaded rewarded ad could stand in for an interstitial, so only the switch keeps the screen
+  // empty.
+  ASSERT_TRUE(Pump([this] { return Loaded(AdUnitType::RewardedVideoAd); }));
+  AdsUtility::ShowInterstitialAds();
+  Frames(20);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(AdsUtility::NoOfInterstitialAdsShow(), 0);
+  EXPECT_EQ(WatchRewarded(), std::optional<bool>(true));
+  // The other way round.
+  Configure("AdMob", {{"isInterstitialAdEnable", true},
+                      {"totalInterstitialAdsPerInterval", 3},
+                      {"isRewardAdEnable", false}});
+  EXPECT_TRUE(AdsUtility::IsInterstitialAdsShow());
+  EXPECT_FALSE(AdsUtility::IsRewardAdsShow());
 }
 
 TEST_F(AdsUtilityTest, AnAdFreePlayerStillWatchesRewardedAdsButSeesNoOtherAd) {
